A progress bar whose range is set with the first limit above the second, such as 100 down to 0, accepts the range but never draws any fill, and PBM_STEPIT stops dead at a limit instead of starting over. Such a range should work as a countdown: empty at the first limit, full at the second, and in proportion between them. Stepping past either limit should wrap around as it does for an ascending range, with the step still added with its own sign. Ascending and empty ranges must behave as they do now.

SetRange stores low and high exactly as they arrive, and Clamp orders the two limits before it calls std::clamp, so a range with m_min above m_max is accepted and the position is held correctly inside it. The two places that use the direction of the range do not follow suit. Paint computes the filled length only when span is greater than 0, and PBM_STEPIT wraps only under the same condition. For a reversed range span is negative, so both fall through: the bar stays empty whatever the position, and a step past a limit is merely clamped.

Take the range 100 to 0, a drawable length of 96 pixels and position 25. The present code leaves filled at 0. The position is three quarters of the way from the first limit to the second, so the useful answer is 72. With the test changed to span != 0, the existing expression gives exactly that: (25 - 100) * 96 is -7200, and dividing by -100 gives 72. Because Clamp keeps m_pos between the limits, numerator and divisor never have opposite signs, and the result stays between 0 and length. The arithmetic is already right for both orders; only the guard is too strict.

Stepping needs more care, because "past the end" means a different comparison in each order. With the same range, position 5 and a step of -10, next is -5. Today neither branch runs and SetPos clamps to 0, where every further step leaves it. I want it to wrap to 95, mirroring how 95 plus 10 wraps to 5 on a range of 0 to 100. The existing formula for running past the end does this unchanged: -5 - 100 is -105, its remainder by -100 is -5, and 100 plus -5 is 95. C++ gives the remainder the sign of the dividend, which is what makes the formula work in both directions.

So I keep both formulas and change only how the code decides which one applies. That decision goes into a small helper, Wrapped, beside Clamp, since the two answer related questions about a position outside the range. Stepping backwards past the start works the same way: position 95 with step 10 on 100 to 0 gives 105, and 0 - (100 - 105) % -100 is 5. The comparisons stay strict, so landing exactly on the second limit still shows a full bar before the next step wraps.

The obvious alternative is to sort the limits in SetRange. That would make the bar draw something, but it would lose the direction the caller asked for, so 100 to 0 would fill as the position rises. It would also alter the previous limits that the next SetRange call packs into its result. Keeping the limits in the order given avoids both effects, and I note that in SetRange.

I leave the sign of the step alone. A caller who wants a countdown sets a negative step; reversing the step silently for a reversed range would make PBM_STEPIT disagree with the value the caller stored. An empty range, where both limits are equal, must still avoid a division or modulo by zero. Wrapped returns the position untouched in that case, and the std::clamp to the 32-bit limits before SetPos is still needed there, because the sum can exceed an int. Paint keeps filled at 0.

One visible consequence deserves attention. If the position is 0 when the range becomes 100 to 0, the bar shows full at once, because 0 is now its far end. A caller starting a countdown has to set the position to 100. Whether any code in the program relies on a reversed range staying blank still has to be checked, though that seems unlikely.

Tests should pin down the steps 5 to 95 and 95 to 5 on the reversed range, the landing on 0 from 10 with step -10 without a wrap, and the unchanged wrap from 95 to 5 on 0 to 100. A range of 5 to 5 should keep position 5 after a step. A paint check can compare the filled pixels at position 25 with those of an ascending range at position 75.

@@ -1,6 +1,7 @@
 // The progress bar class ("msctls_progress32"): a sunken box filled in proportion to a position
 // within a range, continuously (PBS_SMOOTH) or in blocks, left to right or bottom to top
-// (PBS_VERTICAL). It takes no input and notifies nobody. UI thread only.
+// (PBS_VERTICAL). The bar is empty at the first limit of the range and full at the second, which
+// may be the smaller of the two. It takes no input and notifies nobody. UI thread only.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,25 @@
   // in either order.
   int Clamp(int pos) const { return std::clamp(pos, std::min(m_min, m_max), std::max(m_min, m_max)); }
 
+  // Brings a position that ran out of the range back in at the other end. With range 0 to 100,
+  // 105 wraps to 5; with range 100 to 0, -5 wraps to 95. A position exactly on a limit stays, so
+  // the full bar is shown. An empty range has nothing to wrap around in.
+  long long Wrapped(long long pos) const
+  {
+    const long long span = (long long)m_max - m_min;
+    if (span == 0)
+      return pos;
+    const bool pastEnd = span > 0 ? pos > m_max : pos < m_max;
+    const bool beforeStart = span > 0 ? pos < m_min : pos > m_min;
+    // The remainder takes the sign of the dividend, so both formulas also hold for a negative
+    // span.
+    if (pastEnd)
+      return m_min + (pos - m_min) % span;
+    if (beforeStart)
+      return m_max - (m_min - pos) % span;
+    return pos;
+  }
+
   LRESULT SetPos(int pos)
   {
     const int old = m_pos;
@@ -45,6 +65,7 @@
     // The packed result holds only the low 16 bits of each limit: a high of 100000 comes back as
     // 34464. PBM_GETRANGE gives the full values.
     const LRESULT old = MAKELONG(WORD(m_min), WORD(m_max));
+    // Kept in the order given: with low above high the bar fills as the position falls.
     m_min = low;
     m_max = high;
     m_pos = Clamp(m_pos);
@@ -88,16 +109,9 @@
       return old;
     }
     case PBM_STEPIT: {
-      // Past the end the bar starts over from the beginning.
-      long long next = (long long)m_pos + m_step;
-      const long long span = (long long)m_max - m_min;
-      // With range 0 to 100, position 95 and step 10, next is 105 and wraps to 5. Landing exactly
-      // on 100 does not wrap, so the full bar is shown. The span test also prevents a modulo by
-      // zero.
-      if (span > 0 && next > m_max)
-        next = m_min + (next - m_min) % span;
-      else if (span > 0 && next < m_min)
-        next = m_max - (m_min - next) % span;
+      // Past the end the bar starts over from the beginning. In an empty range the sum comes back
+      // as it is and may not fit an int.
+      const long long next = Wrapped((long long)m_pos + m_step);
       return SetPos(int(std::clamp<long long>(next, INT32_MIN, INT32_MAX)));
     }
     case PBM_SETBARCOLOR: {
@@ -134,10 +148,11 @@
     const long long span = (long long)m_max - m_min;
     const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
     int filled = 0;
-    if (span > 0 && length > 0)
+    if (span != 0 && length > 0)
       filled = int(((long long)m_pos - m_min) * length / span);
     // The product is formed in 64 bits, since a wide range times the pixel length can exceed an
-    // int. An empty or reversed range leaves filled at 0.
+    // int. In a reversed range the distance from m_min and the span are both negative, so the
+    // quotient still runs from 0 to length. An empty range leaves filled at 0.
     const COLORREF bar = m_bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_bar;
     if (Style() & PBS_SMOOTH) {
       RECT f = inner;
